The due-tick tests count the ticks each laser gets and how late each one is, but never which laser a tick went to or in what order. The scheduler promises that overdue ticks run in the order they fell due, and a run in the wrong order would pass. We want that order pinned down. We also want cases for a laser that has been stopped, a restarted laser, lasers started almost together, catching up after a stall, a sleep of the machine, and a gesture while a handler is running. Existing checks stay.

The tick observer in SetUp receives the timer and its lateness, but its `const Control&` parameter is unnamed and only the lateness goes into a vector. After a run, the fixture knows how many ticks came and how far each was behind its grid point. It does not know which laser any of them belonged to, nor which grid point it was for. `delivered()` adds a count per laser, but a count carries no order either.

That matters because order is part of the scheduler's contract. The comment on `tickAllDue` says that every timer's ticks run in the order they fell due, and `tickDue` says that the most overdue goes first. A player's ore total may survive a wrong order, but the behaviour these tests are meant to protect is that a late program acts as one that is never late. With two lasers, that includes how their ticks interleave.

The held-up stop shows the gap. Laser 1 starts at 0 ms, laser 2 at 200 ms, and the clock jumps to 5,100 ms before the click. Suppose a scheduler ran all five ticks of laser 1 and then all four of laser 2. `delivered` would give 5 and 4, the remaining amounts would read 19550 and 19640, and the grid would hold 5 * 90 + 4 * 90 units. Every present check would be satisfied although the order is wrong.

I therefore record a pair for each tick: the timer's index and the grid point it was due at. The observer reports lateness, so the grid point is `clock.now - late`. The clock is a `SteppedClock` that moves only when the test moves it, so its value inside the observer is the time the scheduler worked with. All the times are whole milliseconds, so the doubles subtract exactly and the lists can be compared with plain equality.

With that record, the same wrong order gives a list beginning with laser 1 at 1000 and laser 1 at 2000, while the expected list begins with laser 1 at 1000 and laser 2 at 1200. The comparison fails at the second element and the message shows both sequences. The right order gives 1000, 1200, 2000, 2200 and so on, up to laser 1's tick at 5000, which is nine ticks.

I considered storing the observer's wall position, meaning the clock value at delivery. In the held-up case every tick is delivered at 5,100 ms, so that value says nothing about which grid point a tick stands for. I also considered computing the expected sequence from start times and a period, but that would repeat the scheduler's own arithmetic in the test. A literal list is easier to trust. Several cases share the 5,100 ms session, so the fixture holds that list once, as `dueBy5100`.

The lateness vector stays, because the on-time case still needs its bounds of 0 and `TimerScheduler::SlackMs`. Two small helpers also pay for themselves. One returns the delivered count of a laser by slot. The other clicks a laser's button through its widget, including the null check, which the two stop cases currently spell out separately.

The on-time session ends right after the stop, so it shows that laser 1 has stopped only by its caption. I let it run on to 7,300 ms. Laser 2 is then due at 5,200, 6,200 and 7,200 ms, which takes it from four ticks to seven, while laser 1 must stay at five with 19550 units remaining. The grid should then hold 5 * 90 + 7 * 90 units.

A restart is the neighbouring question. `TimerScheduler` counts from the moment a timer was last enabled, so a laser stopped at 1,500 ms and started again at 1,700 ms should tick at 2,700 and 3,700 ms, not at 2,000 and 3,000 ms. I check only the tick times there and leave the amounts alone, since how the program reloads an asteroid on a restart is a matter for other tests.

Lasers started almost together are where the slack does something. With starts at 0 and 3 ms, the first two ticks are due at 1,000 and 1,003 ms, which is within the 4 ms slack, so one wake-up at 1,003 ms serves both. The lateness sequence should be 3, 0, 3, 0 over two seconds. The present session has the lasers 200 ms apart, so it never exercises this sharing.

Not every stall ends with a gesture. When the event loop simply comes back, `tickDue` delivers at most one tick per timer per call. From the 5,100 ms session I expect the calls to run 2, 2, 2, 2 and 1 ticks and then none. `msUntilWake` should be 0 before each of the first five calls and 100 afterwards, when laser 2's next tick at 5,200 ms is the earliest. The order of the ticks must match `dueBy5100` here as well.

A stall longer than `MaxCatchUpMs`, which is 30000, is deliberately not made up. With the laser started at 0 ms and the clock at 40,500 ms, one call should run one tick, which leaves 19910 units, and the next tick should be 500 ms away. Two more wake-ups, at 41,000 and 42,000 ms, bring the count to three and the remaining amount to 19730. I drive this through `tickDue`, whose behaviour after such a stall the class comment spells out, and do not assert what a gesture would do after the same sleep.

The last case is the handler gate. `runDueTicks` inside a `HandlerGate` must run nothing, and the overdue ticks must still be there afterwards. I hold the gate at 5,100 ms, ask for the due ticks, and expect an empty record and an empty grid. Then I release it, ask again, and expect the full nine in order. This complements the exit at which ticks run despite the gate.

The case of the global key and the orderly exit also gains from the record, because laser 1 stops partway through. Its list should hold laser 1 at 1000 and 2000 and laser 2 at 1200, 2200, 3200 and 4200, in due order. That shows the key press at 2,050 ms ran only what was due by then, and that the exit at 4,250 ms picked up laser 2's remaining ticks. Nothing outside the tests has to change, and the only new include is `<utility>` for the pair.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace orebell;
@@ -23,6 +24,9 @@
 };
 
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// Ticks in the order they ran: the laser's index and the grid point the tick was due at, ms.
+using TickList = std::vector<std::pair<int, double>>;
 
 // The whole program in its window, its timers on a clock the test moves. Lasers 1 and 2 hold
 // Veldspar asteroids of 20,000 units mined at 90 units a second, at the "1 Second" option.
@@ -32,14 +36,21 @@
     Program program{platform};
     SteppedClock clock;
     std::unique_ptr<FormView> view;
-    std::vector<double> lateness; // of every tick delivered, ms behind its grid point
+    TickList ticks;               // every tick delivered
+    std::vector<double> lateness; // of each of them, ms behind its grid point
+    // What falls due by 5,100 ms after startBoth(), in the order it falls due.
+    const TickList dueBy5100{{0, 1000}, {1, 1200}, {0, 2000}, {1, 2200}, {0, 3000},
+                             {1, 3200}, {0, 4000}, {1, 4200}, {0, 5000}};
 
     void SetUp() override
     {
         program.run();
         ASSERT_FALSE(platform.ended());
         view = std::make_unique<FormView>(program.mainForm(), &platform.messageBox(), nullptr, &clock);
-        scheduler().setTickObserver([this](const Control&, double late) { lateness.push_back(late); });
+        scheduler().setTickObserver([this](const Control& timer, double late) {
+            ticks.emplace_back(timer.index(), clock.now - late);
+            lateness.push_back(late);
+        });
         c("txtLasers", 0).setText(s("2"));
         c("lblControlButton", 1).click();
         c("optRefreshRate", 3).click();
@@ -55,6 +66,14 @@
     Control& c(const char* name, int index = -1) { return program.mainForm().control(s(name), index); }
     TimerScheduler& scheduler() { return view->timers()->scheduler(); }
     QString remaining(int slot) { return c("lblSizeOfRoid", slot).caption(); }
+    long long delivered(int slot) { return scheduler().delivered(c("tmrMiningLaser", slot)); }
+    // The mouse on a laser's start button, through its widget.
+    void clickInWindow(int slot)
+    {
+        QWidget* button = view->widgetFor(s("btnActivateTimer"), slot);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     double gridUnits()
     {
         Grid& grid = program.mainForm().grid(s("mshflexOreMined"));
@@ -95,19 +114,24 @@
 {
     startBoth();
     wakeUpsUntil(5100);
-    EXPECT_EQ(scheduler().delivered(c("tmrMiningLaser", 0)), 5);
-    EXPECT_EQ(scheduler().delivered(c("tmrMiningLaser", 1)), 4);
+    EXPECT_EQ(delivered(0), 5);
+    EXPECT_EQ(delivered(1), 4);
+    EXPECT_EQ(ticks, dueBy5100);
     ASSERT_EQ(lateness.size(), 9u);
     for (const double late : lateness) {
         EXPECT_GE(late, 0.0);
         EXPECT_LE(late, TimerScheduler::SlackMs);
     }
-    QWidget* stop = view->widgetFor(s("btnActivateTimer"), 0);
-    ASSERT_NE(stop, nullptr);
-    QTest::mouseClick(stop, Qt::LeftButton);
+    clickInWindow(0);
     EXPECT_EQ(c("btnActivateTimer", 0).caption(), s("1")); // stopped
     EXPECT_EQ(remaining(0), s("19550"));
     EXPECT_DOUBLE_EQ(gridUnits(), 5 * 90 + 4 * 90);
+    // The stopped laser gets no more ticks; the other goes on at its own times.
+    wakeUpsUntil(7300);
+    EXPECT_EQ(delivered(0), 5);
+    EXPECT_EQ(delivered(1), 7);
+    EXPECT_EQ(remaining(0), s("19550"));
+    EXPECT_DOUBLE_EQ(gridUnits(), 5 * 90 + 7 * 90);
 }
 
 // The same stop while the event loop was held up (a busy machine) past the ticks' times: they run
@@ -116,16 +140,91 @@
 {
     startBoth();
     clock.now = 5100;
-    QWidget* stop = view->widgetFor(s("btnActivateTimer"), 0);
-    ASSERT_NE(stop, nullptr);
-    QTest::mouseClick(stop, Qt::LeftButton);
-    EXPECT_EQ(scheduler().delivered(c("tmrMiningLaser", 0)), 5);
-    EXPECT_EQ(scheduler().delivered(c("tmrMiningLaser", 1)), 4);
+    clickInWindow(0);
+    EXPECT_EQ(delivered(0), 5);
+    EXPECT_EQ(delivered(1), 4);
+    EXPECT_EQ(ticks, dueBy5100);
     EXPECT_EQ(remaining(0), s("19550"));
     EXPECT_EQ(remaining(1), s("19640"));
     EXPECT_DOUBLE_EQ(gridUnits(), 5 * 90 + 4 * 90);
     EXPECT_EQ(c("btnActivateTimer", 0).caption(), s("1")); // stopped
     EXPECT_EQ(c("btnActivateTimer", 1).caption(), s("!"));
+}
+
+// A laser stopped and started again ticks from its new start, not on its old grid.
+TEST_F(DueTicks, ARestartedLaserTicksFromItsNewStart)
+{
+    clock.now = 0;
+    c("btnActivateTimer", 0).click();
+    wakeUpsUntil(1500);
+    clickInWindow(0);
+    ASSERT_EQ(c("btnActivateTimer", 0).caption(), s("1")); // stopped
+    clock.now = 1700;
+    c("btnActivateTimer", 0).click();
+    ASSERT_EQ(c("btnActivateTimer", 0).caption(), s("!"));
+    wakeUpsUntil(3800);
+    EXPECT_EQ(ticks, (TickList{{0, 1000}, {0, 2700}, {0, 3700}}));
+}
+
+// Lasers started within the slack of each other share each wake-up, at the later one's time.
+TEST_F(DueTicks, LasersStartedAlmostTogetherShareTheirWakeUps)
+{
+    clock.now = 0;
+    c("btnActivateTimer", 0).click();
+    clock.now = 3;
+    c("btnActivateTimer", 1).click();
+    wakeUpsUntil(2100);
+    EXPECT_EQ(ticks, (TickList{{0, 1000}, {1, 1003}, {0, 2000}, {1, 2003}}));
+    EXPECT_EQ(lateness, (std::vector<double>{3, 0, 3, 0}));
+}
+
+// A stall that no gesture ends: each wake-up runs at most one tick of each laser, the most overdue
+// first, until the count of ticks is up with the clock.
+TEST_F(DueTicks, WakeUpsAfterAStallCatchUpOneTickPerLaserAtATime)
+{
+    startBoth();
+    clock.now = 5100;
+    for (const int ran : {2, 2, 2, 2, 1}) {
+        EXPECT_EQ(scheduler().msUntilWake(), 0.0);
+        EXPECT_EQ(scheduler().tickDue(), ran);
+    }
+    EXPECT_EQ(scheduler().tickDue(), 0);
+    EXPECT_EQ(scheduler().msUntilWake(), 100.0); // laser 2, due at 5,200 ms
+    EXPECT_EQ(ticks, dueBy5100);
+    EXPECT_DOUBLE_EQ(gridUnits(), 5 * 90 + 4 * 90);
+}
+
+// A stall longer than MaxCatchUpMs (the machine slept) brings the ore of one tick, and the laser
+// goes on from the next grid point.
+TEST_F(DueTicks, ASleepOfTheMachineIsNotMinedThrough)
+{
+    clock.now = 0;
+    c("btnActivateTimer", 0).click();
+    clock.now = 40500;
+    EXPECT_EQ(scheduler().tickDue(), 1);
+    EXPECT_EQ(scheduler().tickDue(), 0);
+    EXPECT_EQ(remaining(0), s("19910"));
+    EXPECT_EQ(scheduler().msUntilNext(), 500.0);
+    wakeUpsUntil(42100);
+    EXPECT_EQ(delivered(0), 3);
+    EXPECT_EQ(ticks.back(), TickList::value_type(0, 42000));
+    EXPECT_EQ(remaining(0), s("19730"));
+}
+
+// While a handler runs (a message box is open), a gesture runs no tick; none is lost by it.
+TEST_F(DueTicks, TicksDueInsideAHandlerWaitUntilItEnds)
+{
+    startBoth();
+    clock.now = 5100;
+    {
+        HandlerGate box;
+        program.mainForm().runDueTicks();
+        EXPECT_TRUE(ticks.empty());
+        EXPECT_DOUBLE_EQ(gridUnits(), 0);
+    }
+    program.mainForm().runDueTicks();
+    EXPECT_EQ(ticks, dueBy5100);
+    EXPECT_DOUBLE_EQ(gridUnits(), 5 * 90 + 4 * 90);
 }
 
 // A Reset, a Refine and the close button act on the ore of the ticks already due.
@@ -174,6 +273,8 @@
     ASSERT_EQ(trips().size(), 1u);
     EXPECT_EQ(trips()[0].endedBy, TripEnd::Exit);
     EXPECT_DOUBLE_EQ(trips()[0].units(), 2 * 90 + 4 * 90);
+    // Laser 1's two before the key stopped it, laser 2's up to the exit.
+    EXPECT_EQ(ticks, (TickList{{0, 1000}, {1, 1200}, {0, 2000}, {1, 2200}, {1, 3200}, {1, 4200}}));
 }
 
 // A click that opened a message box holds the handler gate while the box shows. The desktop
